The GeneralMobilization window tests only ever claim row 0, every reward row carries the same gift, and the neighbouring row can never be claimed. A claim that sends the wrong id, names another row's gift in its toast or disables the neighbour as well would therefore still pass. For a total tier, neither the request nor the toast is checked. Please cover claims on the second row of both lists: the id sent, the gift named once the reply arrives, and the other rewards staying claimable. Players lose rewards if these go wrong.

The window claims through `claim(bool daily, size_t index)`, so each claim depends on two choices: which list, and which row in it. The getGift reply is an empty object, so whatever the window shows afterwards has to come from rows it already holds. Picking the wrong row is therefore the mistake most worth catching, and the present data is poorly suited to catching it.

There are three causes. First, `three()` takes no parameter and is used for all four rewards, so every gift is gold x10, one item 102 and 5000 of kind 7. Second, the states are fixed: the daily rows are 1 and 0, and the total tiers are 1 and 2. Only the first reward of each list can be claimed, and the second one's button is disabled from the start. Third, both existing claims pass index 0.

Take a `claim` that ignored its index and always used the first row. With `claim(true, 0)` it sends `{"id": 1}`, shows a toast with gold x10 and disables the first button, which is exactly what the daily test expects. Now take one that marks the whole daily list as claimed. The second row has state 0 and was disabled anyway, so that mistake passes as well.

The total list is covered even less. After `claim(false, 0)` the test answers getGift and then looks at the button and at the identity of the first daily item. It does not look at the request or at the toast. A total claim that sent a daily id, or that named the gift of a daily row, would go unnoticed as long as the right button ended up disabled.

I start with the data. `three` takes the gold count, and a small `rewardRow` helper builds one entry from its id, gold threshold, state and gold count. The four rewards then carry 10, 20, 30 and 40 gold, so the gold in a toast identifies the reward it came from. The first daily row keeps 10, so the text the daily test already expects for its toast does not change.

The states become arguments of `open`, with `{1, 0}` and `{1, 2}` as defaults, so tests that call `open()` get the same states as today. I considered changing the fixed states to all claimable, but the existing tests need the unreached and the claimed reward to check disabled buttons. Writing a second complete reply inside the new tests would also work, but it would repeat the whole record just to change two numbers. I use `std::array<int, 2>` rather than a vector because the reply has exactly two rewards per list, and that needs `<array>` to be included.

Two helpers keep the checks readable. `claimable` fetches the list item again on each call and returns whether its `btn_get` is enabled. Fetching it again matters because a claim can replace the items, as the comment in the daily test already says, and a button held from before could be detached. `claimToast` builds the expected sentence for a gold count, so the wording stands in one place and kind 7 stays out of it.

The daily case opens with all four rewards claimable and calls `claim(true, 1)`. It expects `{"id": 2}`, no toast before the reply, and gold x20 in the toast afterwards. The second daily row must then be disabled while the first stays enabled. The always-first-row mistake from above now fails at once, because it sends id 1 instead of 2. Marking the whole list fails too, because the first row would no longer be claimable.

The total case needs the item positions. A tier is a heading, three rewards and a closing row, so the buttons that count are on items 3 and 8. `claim(false, 1)` must send `{"id": 4}`, name gold x40 and disable item 8 while item 3 stays enabled. I then claim the first tier as well, expecting id 3 and both tiers disabled. This shows that the tier left over can still be claimed, and that the earlier claim survives the second refresh.

Each case also looks across to the other list. After the daily claim I switch to tab 2 and expect both tiers to be claimable, and after the total claims both daily rows must still be claimable. That catches a claim that picks the right index in the wrong list. I check the number of toasts only after a first claim, because I do not want to rely on how several toasts share the notification node.

The two existing tests gain checks that fit what they already do. The daily one confirms that no toast appears before the reply arrives. The total one confirms that its request is `{"id": 3}` and that its single toast names gold x30. I keep all their present expectations, including the pointer comparison of the daily item.

One expectation is an inference: the total toast probably uses the same wording as the daily one, since both claims go through the same `claim` function and the same getGift reply. The suite has to confirm that. I leave out the glow on the total buttons and on a claimed daily button, because nothing I know of the window settles what they show. The comment on the gift must also change, since it calls the gift shared and gives gold x10 as its fixed first entry.

@@ -2,8 +2,11 @@
  * Opens the window of activity 38 from the activity centre, answers its open request with two
  * daily rows and two total tiers, and checks what the two tabs show. A claim goes out by list and
  * row index, and its getGift reply carries no data, so the toast and the disabled button must come
- * from the rows the window already holds. The last test checks the way out to the recharge window.
+ * from the rows the window already holds. Each reward has a gold count of its own, so a toast tells
+ * which row it was made from. The last test checks the way out to the recharge window.
  */
+#include <array>
+
 #include "app/cfg/StringRes.h"
 #include "app/views/activity/GeneralMobilization.h"
 #include "app/views/activity/RechargeEventFixture.h"
@@ -13,20 +16,25 @@
 
 using Json = engine::Json;
 
-// Shared gift of three kinds, in an order that matters: the first entry is what a daily row
-// displays (gold x10), and the last is left out of the claim toast.
-Json three() {
-    return Json::array({{{"type", 4}, {"baseId", 0}, {"num", 10}},
+// Gift of three kinds, in an order that matters: the first entry is what a daily row displays
+// (gold, as many as asked for), and the last is left out of the claim toast.
+Json three(int gold) {
+    return Json::array({{{"type", 4}, {"baseId", 0}, {"num", gold}},
                         {{"type", 1}, {"baseId", 102}, {"num", 1}},
                         {{"type", 7}, {"baseId", 0}, {"num", 5000}}});
+}
+
+// One entry of dailyRewards or totalRewards; `gold` is the count in its gift.
+Json rewardRow(int id, int needGold, int state, int gold) {
+    return Json{{"id", id}, {"needGold", needGold}, {"state", state}, {"gift", three(gold)}};
 }
 
 class GeneralMobilizationTest : public RechargeEventFixture {
 protected:
     // Enters through the centre, checks that the request has no payload, then supplies the reply;
     // until answer() runs the window has no rows. State 1 marks a claimable row, 0 one not
-    // reached, 2 one already claimed.
-    std::shared_ptr<GeneralMobilization> open() {
+    // reached, 2 one already claimed; the arguments give the states of the two rows of each list.
+    std::shared_ptr<GeneralMobilization> open(std::array<int, 2> daily = {1, 0}, std::array<int, 2> total = {1, 2}) {
         EXPECT_TRUE(ActivityEntries::enter(centre, 38, "t"));
         auto w = window<GeneralMobilization>(GeneralMobilization::kName);
         EXPECT_TRUE(sent.back().data.is_null());
@@ -35,14 +43,20 @@
                     {"endTime", "b"},
                     {"dailyGold", 120},
                     {"totalGold", 1500},
-                    {"dailyRewards", Json::array({{{"id", 1}, {"needGold", 100}, {"state", 1}, {"gift", three()}},
-                                                  {{"id", 2}, {"needGold", 500}, {"state", 0}, {"gift", three()}}})},
-                    {"totalRewards", Json::array({{{"id", 3}, {"needGold", 1000}, {"state", 1}, {"gift", three()}},
-                                                  {{"id", 4}, {"needGold", 5000}, {"state", 2}, {"gift", three()}}})}});
+                    {"dailyRewards", Json::array({rewardRow(1, 100, daily[0], 10), rewardRow(2, 500, daily[1], 20)})},
+                    {"totalRewards", Json::array({rewardRow(3, 1000, total[0], 30), rewardRow(4, 5000, total[1], 40)})}});
         return w;
     }
     std::shared_ptr<engine::ListView> list(const std::shared_ptr<GeneralMobilization>& w, const char* name) {
         return w->page().find<engine::ListView>(name);
+    }
+    // Whether the button of that list item can be tapped now; the item is fetched afresh each time.
+    bool claimable(const std::shared_ptr<GeneralMobilization>& w, const char* name, long item) {
+        return button(list(w, name)->getItem(item), "btn_get")->isEnabled();
+    }
+    // The toast of a claimed gift with that gold count.
+    std::string claimToast(int gold) {
+        return text("new_server_combat2") + " " + text("gold") + "x" + std::to_string(gold) + text("Item_Name_102") + "x1";
     }
 };
 
@@ -65,10 +79,11 @@
     // as id 1.
     w->claim(true, 0);
     EXPECT_EQ(sent.back().data, (Json{{"id", 1}}));
+    EXPECT_TRUE(toasts().empty()) << "no toast before the reply";
     answer("getGift", Json::object());
     ASSERT_EQ(toasts().size(), 1u);
     // Kinds 1 to 6 only: the iron ore (kind 7) is not named.
-    EXPECT_EQ(toasts()[0], text("new_server_combat2") + " " + text("gold") + "x10" + text("Item_Name_102") + "x1");
+    EXPECT_EQ(toasts()[0], claimToast(10));
     // The row is fetched again from the list, because a claim can replace the items and leave the
     // earlier button detached.
     EXPECT_FALSE(button(list(w, "list_daily")->getItem(0), "btn_get")->isEnabled());
@@ -93,9 +108,51 @@
     // built anew.
     auto dailyBefore = list(w, "list_daily")->getItem(0);
     w->claim(false, 0);
+    EXPECT_EQ(sent.back().data, (Json{{"id", 3}}));
     answer("getGift", Json::object());
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0], claimToast(30));
     EXPECT_FALSE(button(list(w, "list_total")->getItem(3), "btn_get")->isEnabled());
     EXPECT_EQ(list(w, "list_daily")->getItem(0), dailyBefore) << "only the total page is rebuilt";
+}
+
+TEST_F(GeneralMobilizationTest, ADailyClaimTakesTheRowOfItsIndexAndLeavesTheOtherRewardsClaimable) {
+    auto w = open({1, 1}, {1, 1});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(textNamed(list(w, "list_daily")->getItem(1), "text_name"), text("gold") + "x20");
+    EXPECT_TRUE(claimable(w, "list_daily", 1));
+    w->claim(true, 1);
+    EXPECT_EQ(sent.back().data, (Json{{"id", 2}}));
+    EXPECT_TRUE(toasts().empty()) << "no toast before the reply";
+    answer("getGift", Json::object());
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0], claimToast(20));
+    EXPECT_TRUE(claimable(w, "list_daily", 0));
+    EXPECT_FALSE(claimable(w, "list_daily", 1));
+    w->setTab(2);
+    EXPECT_TRUE(claimable(w, "list_total", 3));
+    EXPECT_TRUE(claimable(w, "list_total", 8));
+}
+
+TEST_F(GeneralMobilizationTest, ATotalClaimTakesTheTierOfItsIndexAndTheTierLeftCanBeClaimedNext) {
+    auto w = open({1, 1}, {1, 1});
+    ASSERT_NE(w, nullptr);
+    w->setTab(2);
+    // The index counts tiers, not list items: tier 1 has its button on item 8.
+    w->claim(false, 1);
+    EXPECT_EQ(sent.back().data, (Json{{"id", 4}}));
+    answer("getGift", Json::object());
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0], claimToast(40));
+    EXPECT_TRUE(claimable(w, "list_total", 3));
+    EXPECT_FALSE(claimable(w, "list_total", 8));
+    w->claim(false, 0);
+    EXPECT_EQ(sent.back().data, (Json{{"id", 3}}));
+    answer("getGift", Json::object());
+    EXPECT_FALSE(claimable(w, "list_total", 3));
+    EXPECT_FALSE(claimable(w, "list_total", 8)) << "still claimed after the second refresh";
+    EXPECT_TRUE(claimable(w, "list_daily", 0));
+    EXPECT_TRUE(claimable(w, "list_daily", 1));
 }
 
 TEST_F(GeneralMobilizationTest, RechargeOpensTheRechargeWindowAndRemovesOnlyThisView) {
